When verify finds that a link's PCM differs from libvorbisfile's, the problem names only the first differing frame and the two sample values there. A single sample off by one reads the same as audio that is wrong to the end of the link, and a difference in length goes unmentioned. The problem should also say how many of the frames both sides have differ, the largest difference of any sample, the last differing frame when there are several, and both lengths when they are unequal. The present wording should stay as the start of the message, and what passes or fails should not change.

The comparison loop in Feed walks our samples against buffer_, skips equal ones, and for a differing sample works out its position in the link as `sample`. The first time, it stores the frame in firstDifference and the channel with both values in firstDifferenceText. Every time, it overwrites lastDifference. When JudgePcm reports a link whose firstDifference is 0 or above, it prints only the first frame and that text. So lastDifference is missing from the message, and neither the number of differing frames nor the size of the differences is kept anywhere in the loop.

That matters because the first difference is a poor guide to the cause. A lone sample that is off by one suggests rounding, while thousands of frames off by large amounts suggest lost or misplaced audio. The length is lost too: the branch that gives oursFrames and referenceFrames is the else of the one that reports a differing sample, so a link that differs in both ways shows only the sample.

Take a stereo link of 44100 frames on both sides where only sample 200 differs, 823 against 824. The present message is "PCM differs from libvorbisfile's at frame 100, channel 0 (823 against 824)". With the extent added, it goes on with ", in 1 of the 44100 frames both have, by up to 1". Now let every frame from 100 to 44099 differ, the first as 823 against 6017 with no larger difference after it, and let libvorbisfile have 44200 frames. The present message has the same form with 6017 in it. The new one goes on with ", in 44000 of the 44100 frames both have, by up to 5194, the last at frame 44099 (44100 frames decoded, libvorbisfile 44200)".

I count frames, not samples, because the message already speaks in frames and a stereo frame with both channels wrong is one fault in time. Within a link the samples are visited in rising order, so all differing samples of one frame come one after another. It is therefore enough to compare the frame with lastDifference before overwriting it: an unequal value means a frame not yet counted. lastDifference starts at -1, so frame 0 is counted correctly too. This holds across buffer boundaries as well, since the position includes chunkStart_, and it needs no list of frames.

The count and the largest difference belong in LinkPcm, the comparer's private record of a link. LinkComparison would look like the natural home next to lastDifference, but it is declared in vorbisfile_limits.h and feeds the explanations of libvorbisfile's known limits, which have no need of these two figures. Keeping them in LinkPcm leaves that interface alone, and an accessor beside comparison() can turn them into text for JudgePcm.

For the largest difference I subtract the two int16_t values, which are promoted to int. The widest possible gap, -32768 against 32767, gives 65535 and does not overflow. std::abs on an int is properly declared by <cstdlib>, so I include that header and do not rely on another one to bring it in. The frames both sides have are the smaller of oursFrames and referenceFrames. Those are final only once the comparer has finished, so the accessor's comment says that it is to be called after Finish.

With a single differing frame, the last one is the first one, which is already in the message, so I leave it out there. The two lengths appear only when they are unequal. The branch for links without a differing sample keeps its wording, and the condition that chooses between the branches stays the same, so a link is judged as before and only the reported text grows. The old text remains a prefix of the new one, so a search for it still succeeds; a test that compares the whole problem string still has to be checked for.

A test should pin down four cases: one differing sample, both channels of one frame differing and counted once, differences that spread over several reads of the reference, and a difference combined with unequal lengths. In the second case the count must be 1 and the largest difference must come from whichever channel is further off. A link that differs only in length should still give its present message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -99,13 +100,19 @@
         for (size_t i = 0; i < take; ++i) {
           if (ours[at + i] == buffer_[next_ + i]) continue;
           const int64_t sample = chunkStart_ + static_cast<int64_t>(next_ + i);
+          const int64_t frame = sample / l.channels;
           LinkComparison& c = l.comparison;
           if (c.firstDifference < 0) {
-            c.firstDifference = sample / l.channels;
+            c.firstDifference = frame;
             c.firstDifferenceText = fmt::format("channel {} ({} against {})", sample % l.channels,
                                                 ours[at + i], buffer_[next_ + i]);
           }
-          c.lastDifference = sample / l.channels;
+          // The samples come in order: a frame's differing ones follow each
+          // other, and the frame is counted at the first of them.
+          if (frame != c.lastDifference) ++l.differingFrames;
+          c.lastDifference = frame;
+          l.largestDifference =
+              std::max(l.largestDifference, std::abs(ours[at + i] - buffer_[next_ + i]));
         }
       }
       at += take;
@@ -145,6 +152,23 @@
 
   size_t links() const { return links_.size(); }
   const LinkComparison& comparison(size_t link) const { return links_[link].comparison; }
+  // How far a link with a differing frame is from libvorbisfile's, after
+  // Finish: the differing frames among those both have, the largest
+  // difference of a sample, the last differing frame where there are
+  // several, and both lengths where they are not the same.
+  std::string DifferenceExtent(size_t link) const {
+    const LinkPcm& l = links_[link];
+    const LinkComparison& c = l.comparison;
+    std::string text =
+        fmt::format("in {} of the {} frames both have, by up to {}", l.differingFrames,
+                    std::min(c.oursFrames, c.referenceFrames), l.largestDifference);
+    if (l.differingFrames > 1) text += fmt::format(", the last at frame {}", c.lastDifference);
+    if (c.oursFrames != c.referenceFrames) {
+      text += fmt::format(" ({} frames decoded, libvorbisfile {})", c.oursFrames,
+                          c.referenceFrames);
+    }
+    return text;
+  }
   // The link's format against libvorbisfile's; empty when they agree or
   // there is no PCM of ours to judge.
   std::string FormatProblem(size_t link) const {
@@ -165,6 +189,8 @@
     int rate = 0, channels = 0;       // ours; 0 before any PCM
     int64_t ours = 0, reference = 0;  // samples
     LinkComparison comparison;
+    int64_t differingFrames = 0;  // from firstDifference to lastDifference
+    int largestDifference = 0;    // of one sample, without its sign
     Tail oursTail, referenceTail;
   };
 
@@ -431,8 +457,9 @@
       }
     }
     if (c.firstDifference >= 0) {
-      problems.push_back(fmt::format("{}PCM differs from libvorbisfile's at frame {}, {}", name,
-                                     c.firstDifference, c.firstDifferenceText));
+      problems.push_back(fmt::format("{}PCM differs from libvorbisfile's at frame {}, {}, {}", name,
+                                     c.firstDifference, c.firstDifferenceText,
+                                     comparer.DifferenceExtent(i)));
     } else {
       problems.push_back(fmt::format("{}decodes to {} frames, libvorbisfile to {}", name,
                                      c.oursFrames, c.referenceFrames));
